ThreadList should handle being waited on, reaped, stopped or destroyed from one of its own threads. Today, a body that calls WaitFor or Reap on its own id, calls StopAll, or drops the last reference to the list's owner makes its thread wait for itself. That wait can never succeed, so the thread stalls until the timeout, 3000 ms by default for Reap and StopAll. The calling thread should not be waited for, nor nudged on its own account. Results should stay the same: WaitFor and Reap return false, and StopAll counts the thread as abandoned. Other threads keep their normal wait.

The problem lies in who may call into this class. Finish assumes that the caller and the record's thread are two different threads, and nothing in it checks that. If they are the same, the code waits on the record's Done for a signal that only the calling thread can send, and that thread cannot send it while it is blocked in the wait.

The signal order in Start shows why. The wrapper runs the body, then sets body to nullptr to release the captures, and only after that takes the Done lock to report the end. Any call into the list from the body, or from the destructor of something the body captured, therefore happens while ended is still false. The predicate cannot become true during such a wait, so the wait always runs to its deadline.

The destructor is the most likely way to get there by accident. A body has to share what it touches so that it can outlive the control, and if it shares the control itself, it may be the last holder. Setting body to nullptr then destroys the control on the worker thread, and with it the list. ~ThreadList closes the list and calls StopAll(kWait), which finds the record of the very thread it is running on.

Take a single thread with id 1 whose body calls Reap(1) with the default wait. At present the record is moved out of the list, the deadline is set 3000 ms ahead, and Finish waits for all of that time. It then detaches the thread, raises m_abandoned from 0 to 1 and returns false. With the new behaviour the same call still detaches the thread, still raises m_abandoned to 1 and still returns false, but it does so immediately.

StopAll with a nudge shows a larger difference. Suppose threads 1 and 2 are listed in that order, thread 1 calls StopAll with 3000 ms and a nudge, and thread 2 ends 200 ms later. Today Finish handles record 1 first, so it nudges about every 50 ms for the full 3000 ms, and the call then returns 1. Afterwards record 1 is abandoned at once, record 2 is waited for in 50 ms slices with about three or four nudges, and the call returns 1 after roughly 200 ms.

The detection itself is simple. Each record holds its std::thread, and comparing that thread's get_id() with std::this_thread::get_id() tells whether the caller is running on it. I put the comparison in a small file-local function, because both WaitFor and Finish need it and the reason for it deserves one explanation. It needs no new state in Record and no change to the class declaration.

I put the check for stopping into Finish rather than into Reap and StopAll separately. Both of them end in Finish, and the destructor reaches it through StopAll, so one check there covers all three. Handling the case in each caller would repeat the detach and the count, and those two steps must always go together.

Finish then has two reasons to abandon a thread: the deadline passed, or the caller is that thread. Both need the same steps, namely detach, take m_mutex, increment m_abandoned and return false. I gather them in a local lambda so that the two paths cannot drift apart. The lambda takes the list lock itself, which is safe because Reap and StopAll both release it before they call Finish.

Detaching is the only correct way to end the record here. Joining is out of the question, because std::thread::join called on the current thread fails with resource_deadlock_would_occur. Leaving the thread joinable is no better, because destroying the record would then call std::terminate. I also considered putting the record back into the list so that a later StopAll could join it, but Reap promises to drop the record, and in the destructor case there is no later call.

I keep counting the thread as abandoned. It has not ended, it is detached, and it finishes on its own, which is what the count describes. It is also what a caller gets today once the timeout has passed, so the return values of Reap and StopAll and the value of AbandonedCount do not change. Only the delay goes away, together with the nudges that were made on behalf of the calling thread.

WaitFor never reaches Finish, so it needs its own check. The record is found under the list lock, and the comparison belongs there too, because another thread could move the record out as soon as the lock is released. A thread that asks about itself gets false, the same answer it gets today after the whole wait. An id that is not listed must still give true, so the check comes after the lookup.

The destructor case also needs the code after it to be safe. Once the list is destroyed from inside the body release, control returns to the wrapper, which locks done->mutex, sets the flag and notifies. It uses only its own shared_ptr to Done and never the list, so this already works. It is easy to break later, however, so I want the comment beside that release to say that the list may be gone from that point on.

For existing callers the ordinary path stays as it is. RtspSession stops its threads with kWait, CameraCommands passes a nudge to StopAll, and StreamSession reaps its probes with a wait of 0 ms. When those calls come from outside the list's threads, the new comparison is false and the same slices, deadlines and joins apply. Threads other than the caller also keep the shared deadline when StopAll does run on a listed thread.

Tests should pin down each way in. A body that receives its own id through a future and calls WaitFor and then Reap on it should get false twice, well within the 3000 ms default, with AbandonedCount at 1 and Size at 0. A body that calls StopAll while a second thread is about to end should get 1 soon after that thread ends. For the destructor, a body can hold the last shared_ptr to an object that owns the list, and the test can check that the object is gone in much less than 3000 ms. Since the calling thread is detached in most of these tests, everything its body touches has to be shared with it.

@@ -8,14 +8,31 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// True when the caller is running on `thread` itself. Such a caller must neither wait for the
+// thread nor join it: the end it waits for cannot come before it returns, and join() would throw
+// resource_deadlock_would_occur.
+bool IsCurrentThread(const std::thread &thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
 
 ThreadList::~ThreadList()
 {
     // Closing first makes any Start called by a still-running thread return 0, so no new thread
     // can slip into the list after StopAll has taken the records.
     Close();
-    // No nudge is passed, so each thread gets only a plain wait against the shared deadline and is
-    // detached if it has not ended by then.
+    // No nudge is passed, so each other thread gets only a plain wait against the shared deadline
+    // and is detached if it has not ended by then.
+    //
+    // This destructor may itself run on a listed thread, when that thread's body held the last
+    // reference to the owner of the list. StopAll then detaches that thread without waiting for
+    // it, and the thread finishes on its own once the destructor has returned.
     StopAll(kWait);
 }
 
@@ -34,6 +51,8 @@
         body();
         // Release what the body owns before saying we are done, so a reaper that frees the
         // control next never races with our captures.
+        // The captures may hold the last reference to the control, so this can destroy the list
+        // itself, on this very thread. From here on only `done` may be used, never the list.
         body = nullptr;
         {
             std::lock_guard doneLock(done->mutex);
@@ -74,6 +93,11 @@
                                      [id](const Record &r) { return r.id == id; });
         if (it == m_records.end())
             return true;
+        // A thread that asks about itself is still running, and that cannot change while it waits
+        // here, so it gets its answer now rather than after the whole wait. The check is made
+        // under the lock because a Reap could otherwise move the record away.
+        if (IsCurrentThread(it->thread))
+            return false;
         // The shared_ptr is copied so the wait runs without the list lock, and Done stays alive
         // even if a Reap removes the record meanwhile.
         done = it->done;
@@ -84,6 +108,22 @@
 bool ThreadList::Finish(Record &record, Clock::time_point deadline,
                         const std::function<void()> &nudge)
 {
+    // Gives the thread up: it is counted, and runs on by itself. Callers do not hold the list lock
+    // here, so it can be taken for the count.
+    const auto abandon = [&] {
+        // Detaching is needed because destroying a joinable std::thread would call
+        // std::terminate.
+        record.thread.detach();
+        std::lock_guard lock(m_mutex);
+        ++m_abandoned;
+        return false;
+    };
+    // The record can belong to the calling thread: a body may reap itself, stop the whole list, or
+    // destroy the list by dropping its owner. `ended` is set only after the body has returned and
+    // its captures are released, so a wait here could do nothing but run out. The thread is
+    // therefore abandoned at once, with no wait and no nudge.
+    if (IsCurrentThread(record.thread))
+        return abandon();
     bool ended = false;
     if (nudge) {
         // Waits in slices of at most 50 ms, nudging after each slice that ends unfinished before
@@ -96,17 +136,11 @@
     } else {
         ended = WaitUntil(*record.done, deadline);
     }
-    if (ended) {
-        // The body has already signalled its end, so this join waits only for the wrapper to
-        // return.
-        record.thread.join();
-        return true;
-    }
-    // Detaching is needed because destroying a joinable std::thread would call std::terminate.
-    record.thread.detach();
-    std::lock_guard lock(m_mutex);
-    ++m_abandoned;
-    return false;
+    if (!ended)
+        return abandon();
+    // The body has already signalled its end, so this join waits only for the wrapper to return.
+    record.thread.join();
+    return true;
 }
 
 bool ThreadList::Reap(ThreadId id, std::chrono::milliseconds wait)
@@ -123,6 +157,7 @@
         record = std::move(*it);
         m_records.erase(it);
     }
+    // A thread that reaps itself is abandoned at once, whatever `wait` is.
     return Finish(record, Clock::now() + wait, {});
 }
 
@@ -137,6 +172,8 @@
     }
     const auto deadline = Clock::now() + wait;
     size_t abandoned = 0;
+    // The calling thread may be one of the records. Finish abandons it without waiting, so the call
+    // lasts only as long as the other threads need, and it still counts in the result.
     for (Record &record : records) {
         if (!Finish(record, deadline, nudge))
             ++abandoned;
